The manifest tests prove less than the reader promises. Leaving out or mistyping a text is tried for version alone of the four text keys. When a manifest is refused, the tests compare only the problem, or at most look at the library, so a half-filled manifest could slip through. The damage test also accepts a problem that names no line.

Please have the tests show that every required key is missed when absent, that each of the four text keys refuses a number, that a refused manifest holds no fields, and that problems from damaged input begin with a plausible line number.

The contract of `readManifest` is an alternative: the answer holds either the fields, or a one-line problem that begins with its line. The comment at the top of the test file says this in so many words. All the keys of a manifest are required, both at the top level and inside `hostInterface`. The tests should therefore hold the reader to three things: each key is demanded, a refusal leaves no fields behind, and a problem tells its line.

The first gap is in the choice of keys. The check for a missing entry at the top level takes out the line of `version` and expects `1: key "version" is missing`. Beside it, the check for a wrong type also uses `version`. If the reader stopped demanding `class`, or accepted a number for `identifier`, these checks would still pass, because they never touch those keys. Inside `hostInterface`, the check for a missing key takes out `maximum` and leaves `minimum` alone.

The second gap is in `problemWith`. It calls `readManifest` and keeps only `.problem`, so the manifest that came with the problem is thrown away before anybody looks at it. A caller that used the fields without first testing the problem would then work with a half-read bundle, and a comparison of the message alone cannot detect that.

The damage test looks a little further, but not far enough. It compares `answer.manifest.library.empty()` with `answer.problem.empty()` and makes sure that the problem has no line break. Suppose an answer has the problem `7: a language must be a text, not a whole number`, an empty library, and `org.example.Source` left in `identifier`. Under the present lines, the first check compares true with false and passes, and the second check passes too. That answer breaks the contract, and the test accepts it.

I want one definition of an empty manifest, so I add `holdsNothing`, which looks at all seven fields of `BundleManifest`: the four strings, the two host interface numbers and the list of languages. For the answer just described it returns false because of `identifier`, and the test fails as it should. `BundleManifest` declares no equality operator, so a comparison with a default-constructed manifest is not available. Adding an operator to a production header for the sake of a test would be the wrong trade.

The best place to apply it is inside `problemWith`. That helper is for documents that must be refused, so a single `CHECK` there covers each case that goes through it, without another line at the call sites. I use `CHECK` and not `REQUIRE`, because a leftover field should not hide whether the message is right as well. If a changed manifest is accepted by mistake, the same check fails too, since a read manifest has its fields set. The comment at the top describes what `problemWith` does, so it has to mention this.

For the keys, I put the four text entries into a small table with name, value and line, and let a loop build the fragment from each row. For `library`, taking out its whole line must give `1: key "library" is missing`, and writing 7 in place of `"Source.so"` must give `5: key "library" must be a text, not a whole number`. The `version` row repeats the expectation of the single check it replaces, so that check is kept in substance. `CAPTURE(key.name)` tells which row failed.

The remaining keys do not fit the loop. `hostInterface` is an object, and `languages` is the last entry, so the comma before it has to go along with it or the document would no longer be valid JSON. These two get their own checks, and both expect line 1, where the outer object begins. `minimum` sits inside the object on line 4, so its absence is expected there, next to the existing check for `maximum`. I also give `minimum` a text, because it needs a whole number just as `maximum` does.

For a language that leads out of the bundle, the present check replaces `"de"`, the second element of the list. A reader that checked only the last element would satisfy it. The first language matters more, since it is the one to fall back to, so I add the same expectation for `"en"` replaced by `"../en"`, which must give `7: "../en" is no language`.

In the damage test, I also check the line number. The valid manifest has eight lines, and the damage either cuts the text short or flips bits with 0x01, 0x80 or 0xFF. None of these turns a byte of this manifest into a line break, so the number must be one digit from 1 to 8, followed by a colon. A problem such as `unexpected end` passes the present checks, but fails the new ones because it has no leading digit. I do not expect an exact line for each damage, because that would repeat the parser's logic in the test.

The expected messages follow the wording already used for `version`, `maximum` and the language elements, so the reader probably meets them as it stands. That still has to be confirmed by running the tests. I leave out a wrong type for `languages` itself, because I would have to guess its wording.

@@ -1,8 +1,8 @@
 /*
  * Tests of readManifest, which parses a manifest's JSON into a ManifestAnswer: either the fields,
  * or a one-line problem that begins with its line. problemWith edits a single spot of a valid
- * manifest and answers the resulting problem, so each case differs from a correct document in
- * exactly one place.
+ * manifest, checks that the refused manifest holds no fields, and answers the resulting problem,
+ * so each case differs from a correct document in exactly one place.
  */
 #include "platform/formats/Manifest.h"
 
@@ -23,6 +23,14 @@
   "languages": ["en", "de"]
 })";
 
+// Whether no field is set, as it must be in the manifest of a refused document.
+bool holdsNothing(const BundleManifest& manifest)
+{
+    return manifest.identifier.empty() && manifest.version.empty() && manifest.hostInterfaceMinimum == 0
+        && manifest.hostInterfaceMaximum == 0 && manifest.library.empty() && manifest.className.empty()
+        && manifest.languages.empty();
+}
+
 std::string problemWith(const std::string& from, const std::string& to)
 {
     std::string text = rightManifest;
@@ -30,7 +38,10 @@
     // REQUIRE stops the case when the fragment is not found, so a wrong fragment cannot leave the
     // manifest unchanged and pass by accident.
     REQUIRE(place != std::string::npos);
-    return readManifest(text.replace(place, from.size(), to)).problem;
+    const ManifestAnswer answer = readManifest(text.replace(place, from.size(), to));
+    // This is a CHECK, so that a field left behind does not keep the case from comparing the problem.
+    CHECK(holdsNothing(answer.manifest));
+    return answer.problem;
 }
 
 } // namespace
@@ -51,7 +62,29 @@
 TEST_CASE("a manifest with an unknown, missing, repeated or wrongly typed key is refused on its line")
 {
     CHECK(problemWith("\"version\"", "\"versoin\"") == "3: unknown key \"versoin\" (did you mean \"version\"?)");
-    CHECK(problemWith("  \"version\": \"1.2\",\n", "") == "1: key \"version\" is missing");
+    // A missing key is reported on the line where its object begins, a wrong type on the key's own line.
+    struct TextKey {
+        std::string name;
+        std::string value;
+        std::string line;
+    };
+    const std::vector<TextKey> textKeys = {
+        { "identifier", "org.example.Source", "2" },
+        { "version", "1.2", "3" },
+        { "library", "Source.so", "5" },
+        { "class", "ExampleSource", "6" },
+    };
+    for (const TextKey& key : textKeys) {
+        CAPTURE(key.name);
+        const std::string name = "\"" + key.name + "\"";
+        const std::string entry = name + ": \"" + key.value + "\"";
+        CHECK(problemWith("  " + entry + ",\n", "") == "1: key " + name + " is missing");
+        CHECK(problemWith(entry, name + ": 7") == key.line + ": key " + name + " must be a text, not a whole number");
+    }
+    CHECK(problemWith("  \"hostInterface\": { \"minimum\": 1, \"maximum\": 3 },\n", "")
+        == "1: key \"hostInterface\" is missing");
+    // The last entry has no comma after it, so the one before it goes too.
+    CHECK(problemWith(",\n  \"languages\": [\"en\", \"de\"]", "") == "1: key \"languages\" is missing");
     CHECK(problemWith("\"version\"", "\"identifier\"") == "3: key \"identifier\" occurs twice");
     // 1.2 without quotes is a real, and messages call it "a number".
     CHECK(problemWith("\"1.2\"", "1.2") == "3: key \"version\" must be a text, not a number");
@@ -59,6 +92,9 @@
         problemWith("\"maximum\": 3", "\"maximum\": \"3\"") == "4: key \"maximum\" must be a whole number, not a text");
     CHECK(problemWith("\"maximum\": 3", "\"maximun\": 3") == "4: unknown key \"maximun\" (did you mean \"maximum\"?)");
     CHECK(problemWith(", \"maximum\": 3", "") == "4: key \"maximum\" is missing");
+    CHECK(problemWith("\"minimum\": 1, ", "") == "4: key \"minimum\" is missing");
+    CHECK(
+        problemWith("\"minimum\": 1", "\"minimum\": \"1\"") == "4: key \"minimum\" must be a whole number, not a text");
     CHECK(problemWith("{ \"minimum\": 1, \"maximum\": 3 }", "1")
         == "4: key \"hostInterface\" must be an object, not a whole number");
     // An element of the languages list is named "a language" and reported on its own line.
@@ -86,6 +122,8 @@
         CHECK(problemWith("\"Source.so\"", library).substr(0, 3) == "5: ");
     }
     CHECK(problemWith("\"Source.so\"", "\"\"") == "5: key \"library\" holds no name");
+    // The first language is checked like the ones after it.
+    CHECK(problemWith("\"en\"", "\"../en\"") == "7: \"../en\" is no language");
     CHECK(problemWith("\"de\"", "\"../de\"") == "7: \"../de\" is no language");
 }
 
@@ -97,5 +135,11 @@
         const ManifestAnswer answer = readManifest(damaged);
         CHECK(answer.manifest.library.empty() != answer.problem.empty());
         CHECK(answer.problem.find('\n') == std::string::npos);
+        if (!answer.problem.empty()) {
+            CHECK(holdsNothing(answer.manifest));
+            // The manifest has eight lines and no damage adds one, so the line is a single digit.
+            CHECK(answer.problem.find_first_of("12345678") == 0);
+            CHECK(answer.problem.find(':') == 1);
+        }
     });
 }
